The data for an oral exam printout is gathered by several separate reads: the exam records first, then students, subject and teacher names, room couplings and group members. If a second workstation saves in between, the parts come from different states of the exam database. A group exam can then print with an empty name, although the database was consistent before and after that save. The exams and the names of one printout should all come from a single state of the exam database. A failed read should still yield nothing and be reported once.

readExamData calls readExams and then ExamNames::read, and ExamNames::read in turn reads students, code names, couplings and group members one after the other. Each step checks its own result and returns std::nullopt on failure, so a partial result never gets out. Nothing ties the steps together in time, though. db::readRows opens a reading unit of its own for the members query, and the other readers probably do the same, so each read sees the exam database as it stands at that particular moment.

That matters because the reads depend on each other. The exam records carry the numbers of a group header's members, and the members query goes back to Pruefungen, collects PruefNrSch1 to PruefNrSch5 a second time and fetches the student of each of those exams. The students those rows point to must then be found among the rows that readStudentRowsCurrentFirst has already returned. A save by another workstation between any two of these steps can break the match, and no read fails, so nobody gets a message.

A concrete case: header 40 has PruefNrSch1 = 41 and PruefNrSch2 = 42 when readExams runs. Before the members query runs, another workstation replaces member 42 with 43. The query now returns exams 41 and 43, so examStudents_ has no entry for 42, while the exam record in memory still names it. The exam list joins the member names with " / ", so its row shows the first name followed by a bare separator. Under the new lines both reads see the header with 41 and 42, both exams are in the map, and the change to 43 shows up in the next printout.

The students can go out of step in the same way. Suppose a student with number 500 is added and entered in member exam 41 after the student rows have been read but before the members query. Today examStudents_ maps 41 to 500, and current_ has no row for 500, so the name comes out empty. With a single state, either both the student and the entry are there or neither is.

The database layer already has what this needs. A db::UnitOfWork opened with db::Access::Read sees one consistent state, and a unit made while another is open on the same connection joins it. So I need not change any of the individual readers. I only need an outer unit on g.PruefungDB that is open before the first read and ends after the last, and the readers' own units become part of it.

I put this into a small template in an anonymous namespace, readAsOneState, which opens the unit, calls the function it is given, commits and returns the result. Two functions need it. readExamData needs it because the exams and the names must match, and ExamNames::read needs it because it is a public function of its own, whose four reads must match even when nobody has opened a unit around it. When readExamData calls it, the inner unit joins the outer one and adds no second transaction.

The obvious alternative is to declare a unit at the top of both functions and leave the early returns as they are. I prefer not to, because a failed read would then leave ExamNames::read without reaching commit(), and the reporting would rest on what the destructor of a joined unit does with a failure. In readAsOneState the early returns only leave the function that gathers the data. commit() is reached on each of these paths, and it is the documented place where a failure is reported.

Another alternative is to drop the second look at the headers and bind the member numbers taken from the exam records already in memory. That would cure the example with 42 and 43, but it would not cure the one with student 500, and ExamNames::read takes no exams as an argument. It would also leave the students and couplings tied to different moments. One state for everything removes the whole class of mismatches instead of one instance.

To keep the gathering function free of private members of ExamNames, the four reads move into readNameTables, which returns a plain NameTables struct with the student rows, the code names, the couplings and the member pairs. The order of the reads, the SQL text and the early return after each read stay as they are. ExamNames::read then asks for the tables as one state and fills the maps from them. The rule that the maps are filled only after all reads have succeeded still holds, and it is now easier to see, because there is only one result to check.

Failures need care, since the reporting shifts. Today a failed couplings read is reported by its own reader. In the new arrangement that read belongs to the surrounding unit: it stops the unit, readNameTables returns nothing, the inner commit() returns false, and the outer commit() rolls back and shows the message. The user still sees one message and the caller still gets std::nullopt. If one of the readers used a different connection, its failure would be reported by that reader as today, and the result would still be empty because readAsOneState passes it on.

That last point is also the assumption I still have to check. Only the members query names g.PruefungDB in these lines. The exams, students, subjects, teachers and couplings are probably read from the same connection, and the fix covers them to the extent that they are. A reader on another connection would keep working exactly as it does now, but it would not share the state.

The cost is that the read lock lasts from the first exam record to the end of the names rather than being released between reads. If the exam file is kept without a write-ahead log, a save on another workstation may have to wait a little longer. The span covers a handful of queries plus filling three hash maps in memory, and no dialog opens inside it, because CodeNames is read with Misses::WhenAsked and so tells a missing code only when a name is asked for. I consider that a fair price for a plan that agrees with itself.

In the filling loops I iterate over std::as_const(tables->students) and std::as_const(tables->members), because tables is not const: its codeNames and couplings are moved out. Without std::as_const the range-based loops would call the non-const begin() of QList, which may detach. The rule that the first row of a number wins is untouched in both loops.

A test should pin down the mismatch itself. The database has a statement hook that runs before each statement the connection starts. With a file in write-ahead mode, the hook can let a second connection replace member 42 with 43 once the exams have been read, and the test then expects a name for each member that the returned exam record lists. A second test should make one of the later reads fail, for instance by removing the couplings table, and expect no result and exactly one "Datenbankfehler" message, both from readExamData and from ExamNames::read called on its own.

@@ -1,7 +1,9 @@
 /*
  * Supplies the printing routines with the year group's exams and the names that go with them.
- * readExamData fetches the records and then the name tables, and fails as a whole if one read
- * fails. After that, examsOf and dayRooms filter the records in memory, and ExamNames answers from
+ * readExamData fetches the records and then the name tables in one reading unit, so that all of
+ * them show the same state of the exam database even while another workstation saves, and fails as
+ * a whole if one read fails.
+ * After that, examsOf and dayRooms filter the records in memory, and ExamNames answers from
  * maps filled once by read(), so a plan can look up many names without a query for each.
  */
 #include "printing/OralPrintData.h"
@@ -13,51 +15,39 @@
 #include "shell/globalsModule.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 using globalsModule::g;
 using globalsModule::NameFormat;
 
 namespace printing {
 
-std::optional<QList<ExamRecord>> readExams() {
-    return globalsModule::readExamRecords(QStringLiteral("Jahrgang = ?"), {g.Jhrg});
-}
-
-std::optional<ExamData> readExamData() {
-    std::optional<QList<ExamRecord>> exams = readExams();
-    if (!exams) return std::nullopt;
-    std::optional<ExamNames> names = ExamNames::read();
-    if (!names) return std::nullopt;
-    return ExamData{std::move(*exams), std::move(*names)};
-}
-
-QList<ExamRecord> examsOf(const QList<ExamRecord>& exams, const QString& day, const QString& room) {
-    QList<ExamRecord> result;
-    for (const ExamRecord& e : exams)
-        if (e.day == day && e.room == room) result << e;
-    // Times are compared as texts, which follows the clock as long as the hours have two digits:
-    // "10:00" sorts before "9:00". A stable sort keeps exams with the same time in the order in
-    // which they were read.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const ExamRecord& a, const ExamRecord& b) { return a.time < b.time; });
+namespace {
+
+// Runs gather, which gives an optional, inside one reading unit: the reads it makes on the exam
+// database join the unit and see one state of it. gather may return early after a failed read;
+// the commit is reached all the same and reports the failure once (or leaves that to the unit
+// this one joins).
+template <typename Gather>
+[[nodiscard]] std::invoke_result_t<Gather> readAsOneState(Gather gather) {
+    db::UnitOfWork unit(g.PruefungDB, db::Access::Read);
+    std::invoke_result_t<Gather> result = gather();
+    if (!unit.commit()) return std::nullopt;
     return result;
 }
 
-QList<DayRoom> dayRooms(const QStringList& days, const QStringList& rooms,
-                        const QList<ExamRecord>& exams) {
-    QList<DayRoom> pairs;
-    for (const QString& listDay : days)
-        for (const QString& room : rooms) {
-            // The pair keeps the day as listed, while the search uses its normal form, in which
-            // the records hold it.
-            DayRoom pair{listDay, room, examsOf(exams, normalDay(listDay), room)};
-            if (!pair.records.isEmpty()) pairs << pair;
-        }
-    return pairs;
-}
-
-std::optional<ExamNames> ExamNames::read() {
-    const auto students = globalsModule::readStudentRowsCurrentFirst();
+// What ExamNames is filled from, as read.
+struct NameTables {
+    QList<globalsModule::StudentRow> students;  // the current year group's rows first
+    globalsModule::CodeNames codeNames;
+    Couplings couplings;
+    QList<std::pair<qint64, qint64>> members;  // exam number, student number
+};
+
+// The tables refer to each other, so this is called through readAsOneState.
+[[nodiscard]] std::optional<NameTables> readNameTables() {
+    auto students = globalsModule::readStudentRowsCurrentFirst();
     if (!students) return std::nullopt;
     std::optional<globalsModule::CodeNames> codeNames =
         globalsModule::CodeNames::readAll(globalsModule::CodeNames::Misses::WhenAsked);
@@ -65,7 +55,7 @@
     std::optional<Couplings> couplings = readCouplings();
     if (!couplings) return std::nullopt;
     // The members of the year group's group exams, wherever their records are.
-    const auto members = db::readRows(
+    auto members = db::readRows(
         g.PruefungDB,
         QStringLiteral("SELECT PruefNummer, SchNummer FROM Pruefungen WHERE PruefNummer IN ("
                        "SELECT PruefNrSch1 FROM Pruefungen WHERE Jahrgang = ?1 UNION "
@@ -78,11 +68,61 @@
                              q.integer(QStringLiteral("SchNummer"))};
         });
     if (!members) return std::nullopt;
+    return NameTables{std::move(*students), std::move(*codeNames), std::move(*couplings),
+                      std::move(*members)};
+}
+
+}  // namespace
+
+std::optional<QList<ExamRecord>> readExams() {
+    return globalsModule::readExamRecords(QStringLiteral("Jahrgang = ?"), {g.Jhrg});
+}
+
+std::optional<ExamData> readExamData() {
+    // The names must fit the exams: a group header names its members by number, and their
+    // students are read after it.
+    return readAsOneState([]() -> std::optional<ExamData> {
+        std::optional<QList<ExamRecord>> exams = readExams();
+        if (!exams) return std::nullopt;
+        std::optional<ExamNames> names = ExamNames::read();
+        if (!names) return std::nullopt;
+        return ExamData{std::move(*exams), std::move(*names)};
+    });
+}
+
+QList<ExamRecord> examsOf(const QList<ExamRecord>& exams, const QString& day, const QString& room) {
+    QList<ExamRecord> result;
+    for (const ExamRecord& e : exams)
+        if (e.day == day && e.room == room) result << e;
+    // Times are compared as texts, which follows the clock as long as the hours have two digits:
+    // "10:00" sorts before "9:00". A stable sort keeps exams with the same time in the order in
+    // which they were read.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const ExamRecord& a, const ExamRecord& b) { return a.time < b.time; });
+    return result;
+}
+
+QList<DayRoom> dayRooms(const QStringList& days, const QStringList& rooms,
+                        const QList<ExamRecord>& exams) {
+    QList<DayRoom> pairs;
+    for (const QString& listDay : days)
+        for (const QString& room : rooms) {
+            // The pair keeps the day as listed, while the search uses its normal form, in which
+            // the records hold it.
+            DayRoom pair{listDay, room, examsOf(exams, normalDay(listDay), room)};
+            if (!pair.records.isEmpty()) pairs << pair;
+        }
+    return pairs;
+}
+
+std::optional<ExamNames> ExamNames::read() {
+    std::optional<NameTables> tables = readAsOneState(readNameTables);
+    if (!tables) return std::nullopt;
 
     // Filled only after all reads have succeeded, so a caller never gets names with one of the
     // tables missing.
     ExamNames names;
-    for (const globalsModule::StudentRow& s : *students) {
+    for (const globalsModule::StudentRow& s : std::as_const(tables->students)) {
         // The first row of a number wins, and rows of the current year group come first. current_
         // leaves out students of other year groups, so a number can be known here and missing
         // there.
@@ -90,9 +130,9 @@
         if (s.yearGroup == g.Jhrg && !names.current_.contains(s.number))
             names.current_.insert(s.number, s);
     }
-    names.codeNames_ = std::move(*codeNames);
-    names.couplings_ = std::move(*couplings);
-    for (const auto& [exam, student] : *members)
+    names.codeNames_ = std::move(tables->codeNames);
+    names.couplings_ = std::move(tables->couplings);
+    for (const auto& [exam, student] : std::as_const(tables->members))
         if (!names.examStudents_.contains(exam)) names.examStudents_.insert(exam, student);
     return names;
 }
